The reply cases for picture downloads do not say what they expect. The expected width is 0 for a corrupt PNG, yet the test wants 6, and the height is not compared at all. The element's size depends on a case's name. Let each case state the element's size and the exact texture size that should result. Please also cover a connection closed without an answer, a body one byte shorter than announced, an empty address, omitted callbacks, and asking again for an address whose download has ended. These are promises of the loader that screens probably rely on.

The reply table is meant to be read as a list of facts: this reply arrives, that callback runs, this texture is left. The last column does not keep that promise. Its comment says it is the element's texture afterwards, with -1 for none, but the test uses only its sign and computes the real expectation from the element's side.

The corruptPng case shows the mismatch. Its width column is 0. The test sees that its name is not "zeroSizedElement", so `side` is 6. Because 0 is not below 0, `expected` becomes 6, and the check compares the texture's width with 6. Someone reading the table would conclude that a corrupt picture leaves a texture of width 0, which is the opposite of what is checked.

The zeroSizedElement case also has 0 in that column, and there the number happens to be right, but only because the string comparison on the case's name sets `side` to 0. Renaming that case would silently turn it into an ordinary 6 × 6 load that still passes. A test input should not hang on a label, so the element's size belongs in the case itself.

The square element hides a second gap. Only the width is compared, so a blank texture of width 6 and any height would pass. I make the ordinary element 6 × 4 and compare both dimensions. The picture served is 4 × 2, so 6 × 4 also differs from the source, and a texture left at the picture's own size would be caught.

For the expectation I use a `std::vector<int>` holding width and height, empty when the element shows no texture. A small fixture helper, `ShownSize`, builds the same shape from the element. With that, corruptPng states {6, 4} and the test compares it directly with {6, 4}, while notFound states an empty list and gets one. GoogleTest prints both sides readably on a mismatch, and the -1 sentinel is no longer needed.

The table is also too narrow in what it can serve. Each case gives a body and a status, and the handler always wraps them in `LoopbackReply::Text`, so every case is a complete HTTP answer. Failures below HTTP cannot be expressed. If the case builds a whole `LoopbackReply` instead, the loopback server's other kinds of reply become available without a second test. The reply still has to come from a function, because `RedPng` writes into the temporary folder of a running test.

Two such failures are worth having. The first is a server that closes the connection without a byte of answer, which `LoopbackReply::CloseWithoutAnswer` provides. The loader's declaration says that a failed download runs `failed`, so the case expects "cover failed" and no texture.

The second is more interesting: a 200 whose body stops one byte before its announced length. I send the complete PNG with a Content-Length of the PNG's size plus one, through `LoopbackReply::RawBytes`, which closes the connection afterwards. Those bytes would decode perfectly well, but the HTTP client documents a short body as an error with no complete response. The case therefore expects "cover failed", and it separates a truncated transfer from truncatedJpeg, where the transfer is complete and only the picture is damaged.

Each reply case loads once and stops there. The loader keeps an entry for an address exactly while its download runs, and a leftover entry would make it ignore every later request for that cover without a callback. I add a second parameterised test that loads the same address twice, waiting for the first to settle, and expects the outcome twice. For notFound that means "cover failed" and "cover failed"; if the entry leaked after a failure, only one would be recorded. I compare callbacks here and not the number of requests, since the callback is what the caller sees and a closed connection is a poor place to count requests.

The successful repeat deserves a closer look of its own, because the loader promises never to reuse a finished picture and to keep a downloaded texture only until its image shows another. I load a cover at 6 × 4, resize the element to 12 × 8 and load the same address again. The expected result is two completions, two requests at the server and a shown size of 12 × 8. Returning the earlier texture would leave 6 × 4 and one request, so both checks would expose it.

For the release of the earlier texture I remember its `ObjectId` and ask `engine::Object::Resolve` for it after the second load. The id carries a generation, so even if the new texture took the same registry slot, the old id would still resolve to nullptr. Holding a raw pointer would be unsafe once the texture is destroyed.

The empty address needs a direct call to `LoadFromUrl`, because the `Load` helper always puts the server's address in front of the path. The loader says that nothing happens for it. I check `pendingCount` straight after the call, since that is where a request wrongly handed to the client would appear. After settling, no callback has run and the element has no texture.

Both callbacks default to empty in `LoadFromUrl`, yet the `Load` helper always passes two. Calling an empty `std::function` throws, so each of the two paths needs its own guard. One test loads a picture that is served with 200 and another that gets 404, neither with callbacks, and expects a 6 × 4 texture on the first element and none on the second. Serving both from one handler by `request.target` keeps the success and the failure side by side.

I leave out the colour of the blank texture. The loader calls it blank without saying which pixels that means, so a test naming one would pin down a choice nobody has stated. All expectations here follow from the loader's, the client's and the loopback server's declared behaviour, and the existing outcome checks for the five present cases stay as they are.

@@ -101,6 +101,12 @@
     engine::GameObject* object = engine::GameObject::CreateWith<engine::RectTransform>(name);
     object->GetComponent<engine::RectTransform>()->SetSizeDelta({width, height});
     return object->AddComponent<engine::RawImage>();
+  }
+
+  // The width and height of the texture the element shows, empty when it shows none.
+  static std::vector<int> ShownSize(const engine::RawImage& image) {
+    if (!image.texture()) return {};
+    return {image.texture()->width(), image.texture()->height()};
   }
 
   // Records "<name> failed" and "<name> completed" in `outcome`.
@@ -188,15 +194,16 @@
               ElementsAre(200, 0, 0, 255));
 }
 
-// One server reply and what should come of it. The body is a function because RedPng needs the
-// temporary folder of a running test, which does not exist when the table is set up.
+// One server reply and what should come of it. The reply is made by a function because RedPng
+// needs the temporary folder of a running test, which does not exist when the table is set up.
 struct ReplyCase {
   const char* name;
-  std::function<std::string(const TempDir&)> body;
-  int status;
+  std::function<LoopbackReply(const TempDir&)> reply;
+  // The width and height of the element.
+  engine::Vector2 element;
   const char* outcome;
-  // The element's texture afterwards, -1 for none.
-  int width;
+  // The width and height of the element's texture afterwards, empty for none.
+  std::vector<int> shown;
 };
 // GoogleTest finds this by argument lookup and shows the case's name instead of the raw bytes of
 // the struct.
@@ -205,38 +212,91 @@
 }
 
 // The reply decides the callback, not the picture: a non-empty 200 that cannot be decoded still
-// completes and leaves a texture, while an empty 200 fails, and so does a 404 even with a valid
-// PNG as its body.
+// completes and leaves a texture of the element's size, while an empty 200 fails, and so does a
+// 404 even with a valid PNG as its body. A connection that ends too early fails as well, even if
+// the bytes that came make a whole picture.
 const ReplyCase kReplyCases[] = {
-    {"zeroSizedElement", RedPng, 200, "cover completed", 0},
-    {"corruptPng", [](const TempDir& dir) { return RedPng(dir).substr(0, 40) + "garbage"; }, 200,
-     "cover completed", 0},
-    {"truncatedJpeg", [](const TempDir&) { return TruncatedJpeg(); }, 200, "cover completed", 0},
-    {"emptyReply", [](const TempDir&) { return std::string(); }, 200, "cover failed", -1},
-    {"notFound", RedPng, 404, "cover failed", -1},
+    {"zeroSizedElement", [](const TempDir& dir) { return LoopbackReply::Text(200, RedPng(dir)); },
+     {0, 0}, "cover completed", {0, 0}},
+    {"corruptPng",
+     [](const TempDir& dir) {
+       return LoopbackReply::Text(200, RedPng(dir).substr(0, 40) + "garbage");
+     },
+     {6, 4}, "cover completed", {6, 4}},
+    {"truncatedJpeg", [](const TempDir&) { return LoopbackReply::Text(200, TruncatedJpeg()); },
+     {6, 4}, "cover completed", {6, 4}},
+    {"emptyReply", [](const TempDir&) { return LoopbackReply::Text(200, ""); },
+     {6, 4}, "cover failed", {}},
+    {"notFound", [](const TempDir& dir) { return LoopbackReply::Text(404, RedPng(dir)); },
+     {6, 4}, "cover failed", {}},
+    {"closedWithoutAnswer", [](const TempDir&) { return LoopbackReply::CloseWithoutAnswer(); },
+     {6, 4}, "cover failed", {}},
+    {"bodyOneByteShort",
+     [](const TempDir& dir) {
+       const std::string png = RedPng(dir);
+       return LoopbackReply::RawBytes("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                      std::to_string(png.size() + 1) + "\r\n\r\n" + png);
+     },
+     {6, 4}, "cover failed", {}},
 };
 
 class RTextureReplyTest : public RTextureTest, public testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(RTextureReplyTest, EndsWithOneCallbackAndNoCrash) {
-  const std::string body = GetParam().body(dir_);
-  server.SetHandler([body, status = GetParam().status](const RecordedRequest&) {
-    return LoopbackReply::Text(status, body);
-  });
-  const float side = GetParam().name == std::string("zeroSizedElement") ? 0 : 6;
-  engine::RawImage* cover = Element("Cover", side, side);
+  const LoopbackReply reply = GetParam().reply(dir_);
+  server.SetHandler([reply](const RecordedRequest&) { return reply; });
+  engine::RawImage* cover = Element("Cover", GetParam().element.x, GetParam().element.y);
   Load("/covers/1.png", cover, "cover");
   ASSERT_TRUE(AllEnded());
 
   EXPECT_THAT(outcome, ElementsAre(GetParam().outcome));
-  // Only the sign of the table's width counts. corruptPng has 0 there and expects the element's
-  // side, 6; notFound has -1 and expects no texture.
-  const int expected = GetParam().width < 0 ? -1 : static_cast<int>(side);
-  EXPECT_EQ(cover->texture() ? cover->texture()->width() : -1, expected);
+  EXPECT_EQ(ShownSize(*cover), GetParam().shown);
+}
+
+TEST_P(RTextureReplyTest, LeavesTheAddressFreeForALaterLoad) {
+  // An address still counted as downloading would make the second load do nothing, and its
+  // callback would be missing.
+  const LoopbackReply reply = GetParam().reply(dir_);
+  server.SetHandler([reply](const RecordedRequest&) { return reply; });
+  Load("/covers/1.png", Element("First", 6, 4), "cover");
+  ASSERT_TRUE(AllEnded());
+  Load("/covers/1.png", Element("Second", 6, 4), "cover");
+  ASSERT_TRUE(AllEnded());
+
+  EXPECT_THAT(outcome, ElementsAre(GetParam().outcome, GetParam().outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, RTextureReplyTest, testing::ValuesIn(kReplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RTextureTest, AnEmptyAddressSendsNothingAndRunsNoCallback) {
+  // Calls the loader directly, since Load would put the server's address in front.
+  engine::RawImage* cover = Element("Cover", 6, 4);
+  texture.LoadFromUrl(
+      "", cover, [this] { outcome.push_back("cover failed"); },
+      [this] { outcome.push_back("cover completed"); });
+  EXPECT_EQ(Client().pendingCount(), 0u);
+  ASSERT_TRUE(AllEnded());
+
+  EXPECT_THAT(outcome, IsEmpty());
+  EXPECT_FALSE(cover->texture());
+}
+
+TEST_F(RTextureTest, BothCallbacksMayBeLeftOut) {
+  // One download succeeds and one fails, so each of the two missing callbacks has its turn.
+  const std::string png = RedPng(dir_);
+  server.SetHandler([png](const RecordedRequest& request) {
+    return LoopbackReply::Text(request.target == "/covers/1.png" ? 200 : 404, png);
+  });
+  engine::RawImage* served = Element("Served", 6, 4);
+  engine::RawImage* missing = Element("Missing", 6, 4);
+  texture.LoadFromUrl(server.url("/covers/1.png"), served);
+  texture.LoadFromUrl(server.url("/covers/missing.png"), missing);
+  ASSERT_TRUE(AllEnded());
+
+  EXPECT_THAT(ShownSize(*served), ElementsAre(6, 4));
+  EXPECT_FALSE(missing->texture());
+}
 
 TEST_F(RTextureTest, AnElementGoneBeforeTheReplyGetsNothing) {
   server.HoldReplies();
@@ -270,6 +330,27 @@
   EXPECT_TRUE(first->texture());
   EXPECT_FALSE(second->texture());
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(RTextureTest, AskingAgainAfterTheEndDownloadsAgainAndReplacesThePicture) {
+  // A finished picture is not reused: the element, resized in between, gets one of its new size,
+  // and the loader lets go of the texture it showed before.
+  const std::string png = RedPng(dir_);
+  server.SetHandler([png](const RecordedRequest&) { return LoopbackReply::Text(200, png); });
+  engine::RawImage* cover = Element("Cover", 6, 4);
+  Load("/covers/1.png", cover, "cover");
+  ASSERT_TRUE(AllEnded());
+  ASSERT_THAT(ShownSize(*cover), ElementsAre(6, 4));
+  const engine::ObjectId earlier = cover->texture()->objectId();
+
+  cover->gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta({12, 8});
+  Load("/covers/1.png", cover, "cover");
+  ASSERT_TRUE(AllEnded());
+
+  EXPECT_THAT(outcome, ElementsAre("cover completed", "cover completed"));
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_THAT(ShownSize(*cover), ElementsAre(12, 8));
+  EXPECT_EQ(engine::Object::Resolve(earlier), nullptr) << "the replaced texture is still alive";
 }
 
 TEST_F(RTextureTest, AfterAnAbortAFreshDownloadStartsAndTheAbortedOneCallsNothing) {
